`WZCrytpo::md5hash` converts the whole text in one go before it hashes anything. While it works it holds a full copy of the text, a UTF-16 version at two bytes per character and a Latin-1 version, so a long text briefly needs several times its own size in extra memory. MD5 itself needs only a small, fixed state. The extra memory should stay small and bounded however long the text is. Digests must not change for any text, including texts with accented characters, malformed UTF-8, a byte order mark or an embedded NUL, because stored digests depend on them.

`md5hash` does its work in two statements. The first takes `text.substr(0, text.find('\0'))`, decodes the result with `QString::fromStdString` and encodes that with `toLatin1`. The second passes the finished `bytes` to `QCryptographicHash::hash` and turns the digest into hexadecimal.

The cause of the problem is that each conversion covers the whole text. For an ASCII text of N bytes, `substr` allocates N bytes, the `QString` about 2N and `bytes` another N. The two temporaries live until the end of the full expression, so all three exist together, on top of the caller's own string. A 100 MB text therefore needs about 400 MB of extra memory to produce 32 digits. A very long text can probably also run into the size limit of `QString`, depending on the Qt version, although MD5 has no such limit.

The hash does not require any of this. A `QCryptographicHash` object accepts its input piece by piece through `addData`, and the result is that of the concatenated pieces. So I can keep the same conversion, apply it to one block at a time and feed each Latin-1 piece to the hash. With blocks of 64 KiB the temporaries come to roughly 256 KiB for ASCII text, whatever the length of the text.

The hard requirement is that the digest stays identical. The comment in the function says that the NUL rule exists because stored digests were made that way, and `wzapplication.cpp` appends `md5hash(file)` to a bookmark prefix. A different digest for the same text would probably orphan such an entry. I therefore treat the present output as fixed, including its less obvious cases.

One alternative is to write a UTF-8 decoder here that emits Latin-1 bytes directly and drops `QString` altogether. I decide against it, because the digest depends on exactly how Qt treats malformed input and how many question marks it produces. If `QString::fromStdString` and `toLatin1` stay in charge of every block, those rules remain Qt's, and my code only has to choose safe places to cut.

The first danger is a cut inside a multi-byte character. Decoded separately, the two halves would be malformed and would become question marks instead of the character. `block_end` prevents this by looking at the byte at the limit. If that is a continuation byte, it steps back until it finds a byte that is not one, and it cuts there. A valid UTF-8 sequence has at most four bytes, so a sequence that crosses the limit starts at most three bytes before it.

Malformed text can contain long runs of stray continuation bytes, so the search needs a bound. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can reach across the limit, and cutting exactly there is safe. This also guarantees progress, since a block that is not the last is never more than three bytes shorter than `C_DecodeBlock`. As far as I know, Qt replaces malformed input one byte at a time, so a cut between such bytes yields the same question marks. This is worth a test, because it is the one assumption about Qt that I rely on here.

The second danger is the byte order mark. `QString` drops U+FEFF at the very start of what it decodes, but keeps it elsewhere, and `toLatin1` then turns it into a question mark. If a later block happened to begin with the mark, a plain block-wise conversion would lose it. So when `at` is greater than zero and the text there begins with `C_ByteOrderMark`, the loop adds a question mark to the hash itself and moves past the three bytes. Because it then continues from the top, several marks in a row are handled as well. At position zero nothing special happens, and Qt treats a leading mark as it does today.

A short example is `"abc"`. The present lines convert it to the three bytes `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. Under the new lines `size` is 3, `block_end` returns 3 at once, and the single block yields the same three bytes and the same digest.

A more telling example is 65535 letters `a` followed by `é` and `b`, which is 65538 bytes in UTF-8. Today the whole text becomes 65535 times `a`, then the byte 0xE9, then `b`. In the new loop the first limit is 65536, where the byte 0xA9 is a continuation byte, so the block ends at 65535, just before 0xC3. The second block holds 0xC3 0xA9 and `b`, which becomes 0xE9 and `b`. The hash receives the same sequence as before, whereas a cut at 65536 would have fed it two question marks in place of 0xE9.

The NUL rule keeps its meaning but no longer needs a copy. `text.find('\0')` returns `npos` when there is no NUL, and the minimum of that and `text.size()` is the full length. Neither a block nor the comparison with the mark can produce anything past the NUL, because the mark contains no NUL byte and the blocks end at `size`. An empty text, or one that starts with NUL, skips the loop, and the hash object returns the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`, as `hash` does for an empty array.

The signature stays as it is, so callers need no change. The helpers are local to this translation unit, in an unnamed namespace just before the function. The block size influences only memory use and never the result, so it can be tuned later without touching stored digests.

Tests should compare the digest of long texts with the MD5 of an independently built Latin-1 string. Useful cases place a two-, three- and four-byte character at each offset across byte 65536, put a byte order mark exactly at 65536 and another at the start, and run stray continuation bytes over the boundary. A NUL just before and just after the boundary completes the set. The existing short cases should pass unchanged, since each of them fits in one block.

@@ -8,12 +8,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes of a text that md5hash() converts at a time. It bounds
+// the memory the conversion takes and has no part in the digest.
+constexpr std::size_t C_DecodeBlock = 64 * 1024;
+
+// U+FEFF in UTF-8. QString drops it at the start of what it decodes, and
+// only there.
+constexpr char C_ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t C_ByteOrderMarkSize = sizeof C_ByteOrderMark - 1;
+
+// Whether the byte can only continue a UTF-8 sequence, not start one.
+inline bool continues_sequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the block starting at `start` ends, in a text of `size` bytes: at
+// most C_DecodeBlock further on, and never inside a valid UTF-8 sequence,
+// so that the blocks decode one by one as the whole text does.
+std::size_t block_end(const std::string& text, std::size_t start, std::size_t size)
+{
+    if (size - start <= C_DecodeBlock)
+        return size;
+    const std::size_t limit = start + C_DecodeBlock;
+    // A sequence has at most four bytes: one that crosses the limit starts
+    // at most three bytes before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues_sequence(text[limit - back]))
+            return limit - back;
+    }
+    // Stray continuation bytes only: no valid sequence crosses the limit.
+    return limit;
+}
+
+} // namespace
+
 std::string WZCrytpo::md5hash(const std::string& text)
 {
     // The hash covers the text up to its first NUL, as stored digests
     // were made.
-    const QByteArray bytes = QString::fromStdString(text.substr(0, text.find('\0'))).toLatin1();
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    const std::size_t size = std::min(text.find('\0'), text.size());
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (std::size_t at = 0; at < size;) {
+        // Past the start of the text a byte order mark is a character
+        // outside Latin-1 like any other, but QString would drop it from
+        // the start of a block.
+        if (at > 0 && text.compare(at, C_ByteOrderMarkSize, C_ByteOrderMark) == 0) {
+            md5.addData(QByteArray(1, '?'));
+            at += C_ByteOrderMarkSize;
+            continue;
+        }
+        const std::size_t end = block_end(text, at, size);
+        md5.addData(QString::fromStdString(text.substr(at, end - at)).toLatin1());
+        at = end;
+    }
+    return md5.result().toHex().toStdString();
 }
 
 unsigned long long WZCrytpo::fnv1a64(const char* bytes, std::size_t size, unsigned long long hash)
